The music mixer loses track of its crossfade when the switch time changes or when the crossfade ends early. If SetMixerData brings a longer switch time while no crossfade runs, the mixer can believe that one is running and hold back the next level. If it brings a shorter one during a crossfade, the stream can stay stuck between two mixes. The same happens with a switch time of zero, and when the stream stops playing midway. A new switch time should neither start nor strand a crossfade, a running one should continue without a jump in the balance, and a zero switch time should switch at once.

The mixer has no separate flag for a running crossfade. IsCrossfading in the header compares m_elapsed with the switch time held in m_data, so the state depends on two values that must move together. SetMixerData breaks that: it stores data.GetSwitchSeconds() into m_data and leaves m_elapsed as it was. Whatever the old clock meant against the old time, it may mean the opposite against the new one.

Take the idle case first. The clock stands at 5 with a switch time of 5, and the new data asks for 8. Under the present lines m_elapsed stays 5, and since 5 is below 8, IsCrossfading answers true although the stream has no second source. The comment in Update says that SelectMixLevel merely queues in that state, so a level asked for now waits for about three seconds for nothing. Meanwhile the weight given to the stream is probably 1 - 5/8 = 0.375. With the new lines the idle clock goes to 8 along with the switch time, and the next level is taken up directly.

The opposite case is worse, because it does not heal by itself. Suppose a crossfade is 3 seconds into 5 and the new switch time is 2. The clock is now past the end, so IsCrossfading answers false. However, CompleteCrossfade sits next to SetCrossfadeWeight in the else branch of Update, which is probably skipped once the earlier time has reached the switch time. The stream then keeps both sources at the last weight it was given, and the new mix never takes over fully.

For a running crossfade I keep the share that is already done rather than the seconds. The clock becomes newSeconds * (m_elapsed / oldSeconds), so 3 of 5 becomes 1.2 of 2. The weight before and after is 1 - 0.6 = 0.4, apart from rounding, so the balance does not jump and the remaining 0.8 seconds run at the new pace. Keeping the seconds would jump the weight on any change, and completing the crossfade at once would cut off the old mix. Ignoring the new time until the crossfade ends would need somewhere to store it, and GetMixerData would meanwhile answer the old value.

The order inside SetMixerData matters. IsCrossfading has to be asked before SetSwitchSeconds, because afterwards it would judge the old clock by the new time. I also return early when the two times are equal, so that data which only changes songs leaves the clock exactly as it is. The songs still go through SetMixLevelSong first, as they do today.

A switch time of zero has the same root. After a successful QueueNext, SelectMixLevel sets m_elapsed to 0, and 0 is not below 0, so the crossfade counts as finished the moment it starts. The queued source came in with weight 1.0, which the stream's header defines as only the playing song. The mixer therefore records the new level while the old mix goes on sounding. When switchSeconds is not positive, I complete the crossfade right there and leave the clock at the switch time. SetMixerData needs the same treatment when it brings zero during a crossfade: the scaled clock is then not below newSeconds, and that check completes it.

The last place is the branch of Update for a stream that is not playing. It forces m_elapsed to switchSeconds, which declares any crossfade finished without telling the stream. If the stream is merely silenced by a low music volume, the header says its ring stops where it is and later goes on from there. It would then probably resume between the two mixes with nothing left to move the weight. Calling CompleteCrossfade first, only while the clock is still below the switch time, leaves the current level's mix as the one that resumes. If the stream has really stopped, a restart should replace the sources anyway, so the call should do no harm there.

I considered a single method that ends a crossfade, but it would need a declaration in the header for what is one call and one assignment. Keeping the calls in place also leaves the class's interface untouched. CompleteCrossfade answers false when no source is queued, so calling it is safe in that case.

For callers, the visible difference is in GetElapsed and IsCrossfading after SetMixerData changes the switch time. The game passes a background's music data to SetMixerData, so different switch times can plausibly arrive while music plays. Callers whose data keeps the same switch time see no difference from that call.

Tests should pin the idle change from 5 to 8, where IsCrossfading stays false and a different level is selected without waiting. They should also cover 3 of 5 becoming about 1.2 of 2 and then completing, compared with a tolerance because of the float division. A switch time of zero should leave IsCrossfading false and the newly selected mix playing, both when a level is selected and when zero arrives during a crossfade. A mute in the middle of a crossfade, followed by the volume coming back, should resume with the new mix alone.

@@ -3,8 +3,10 @@
  * own. SelectMixLevel chooses between queuing the level, recording it silently, restarting the
  * stream, or starting a crossfade to the level's song. Update advances the crossfade clock, sets
  * the fade weight and takes up a queued level once the switch time has passed. It also restarts a
- * stopped stream and follows the music volume. m_elapsed at the switch time means no crossfade is
- * running.
+ * stopped stream and follows the music volume. m_elapsed at or past the switch time means no
+ * crossfade is running. SetMixerData moves m_elapsed along with the switch time, so that a new
+ * time neither starts nor strands a crossfade. Wherever a crossfade ends before its time, the
+ * stream is told to complete it, as it is when the time runs out.
  */
 #include "sound/MusicMixer.h"
 
@@ -51,7 +53,26 @@
 {
     for (int level = 0; level < CMusicMixerData::kLevelCount; ++level)
         SetMixLevelSong(level, data.GetSong(level));
-    m_data.SetSwitchSeconds(data.GetSwitchSeconds());
+    const float oldSeconds = m_data.GetSwitchSeconds();
+    const float newSeconds = data.GetSwitchSeconds();
+    if (newSeconds == oldSeconds)
+        return;
+    // Asked before the new time is stored: IsCrossfading compares the clock with the stored time.
+    const bool crossfading = IsCrossfading();
+    m_data.SetSwitchSeconds(newSeconds);
+    if (!crossfading) {
+        // An idle clock left below a longer switch time would look like a running crossfade.
+        m_elapsed = newSeconds;
+        return;
+    }
+    // A running crossfade keeps the share it has done, so the weight does not jump: 3 seconds of
+    // 5 become 1.2 seconds of 2, and the weight is 0.4 in both.
+    m_elapsed = newSeconds * (m_elapsed / oldSeconds);
+    if (m_elapsed >= newSeconds) {
+        // A switch time of 0 leaves nothing to fade, and Update would not complete it any more.
+        m_stream->CompleteCrossfade();
+        m_elapsed = newSeconds;
+    }
 }
 
 void CMusicMixer::SelectMixLevel(int level)
@@ -82,8 +103,15 @@
     if (m_data.GetSong(static_cast<int>(m_currentLevel)) != song || m_changed) {
         if (m_stream->QueueNext(list.GetPathAt(song), 1.0f, m_changed)) {
             m_changed = false;
-            // Setting the clock to 0 starts the crossfade that Update advances.
-            m_elapsed = 0.0f;
+            if (switchSeconds > 0.0f) {
+                // Setting the clock to 0 starts the crossfade that Update advances.
+                m_elapsed = 0.0f;
+            } else {
+                // Without a switch time Update never sees a running crossfade, so the new mix
+                // takes over here.
+                m_stream->CompleteCrossfade();
+                m_elapsed = switchSeconds;
+            }
             m_currentLevel = m_queuedLevel = static_cast<uint32_t>(level);
         } else {
             // Mixes of other formats, or a file that will not open: a plain switch instead.
@@ -110,12 +138,17 @@
             SelectMixLevel(static_cast<int>(m_queuedLevel));
     } else {
         // The weight comes from the time before this frame. With a switch time of 5 and previous
-        // 1, it is 1 - 1/5 = 0.8.
+        // 1, it is 1 - 1/5 = 0.8. SetMixerData keeps this quotient when it changes the switch time
+        // of a running crossfade.
         m_stream->SetCrossfadeWeight(1.0f - previous / switchSeconds);
         if (m_elapsed >= switchSeconds)
             m_stream->CompleteCrossfade();
     }
     if (!m_stream->IsPlaying()) {
+        // A crossfade cut short is completed first. Otherwise a stream that was only muted would
+        // go on later with both mixes at the weight reached so far.
+        if (m_elapsed < switchSeconds)
+            m_stream->CompleteCrossfade();
         // The clock is forced to the switch time so that SelectMixLevel does not merely queue, and
         // the current level plays again.
         m_elapsed = switchSeconds;
